The PDF benchmark repeats its own machinery. Opening the output file and stopping when that fails is written twice, the ANSI and Unicode benchmarks have almost identical bodies, and the three writers that take turns are known only as the bare numbers 0, 1 and 2 in the benchmark and in the final ratios. A change to one copy, or a mixed-up number, could quietly skew the comparison. Please give each of these a single place and make the writers recognisable by name. The benchmark names, counters, output checks, printed lines and exit status should stay as they are.

This benchmark compares three ways of writing the same pages: our writer in the ANSI mode, libharu, and our writer in the Unicode mode. What it measures is sound, but the code around the measurement exists in several copies. The copies agree today. My concern is that a comparison is only worth something while every side of it does the same work, and copies make that hard to keep true.

The first copy is the opening of the output file. writeTextPages takes an open QFile, so each caller has to construct the file, open it with QIODevice::WriteOnly and stop the run with "cannot write " and the path when that fails. timeTextPages does this in its loop, and the write lambda in BM_WritersInTurn does it again. The two also differ slightly, since one closes the file explicitly and the other leaves that to the destructor.

The cause is that writeTextPages asks for more than it needs. Both callers open the file just for this call and have no use for the device afterwards, apart from one reading of its size. So I pass the path and let writeTextPages open the file itself. The failure check and its message move along unchanged.

The order of destruction matters here. At present the TwzPDFDocument is gone when writeTextPages returns, and the QFile closes after that. Inside one function I have to declare the file before the document, because locals are destroyed in reverse order: the document goes first and the file then flushes and closes. The close still happens before the second reading of the clock, so the measured time covers the same work as now.

The size is the one thing timeTextPages still takes from the QFile, through a qint64 reference parameter. The link benchmark has to declare a bytes variable for it and never reads the result. BM_WritersInTurn meanwhile finds the size with QFile(path).size() and does the same division by pages. I make that division one small function, bytesPerPage, and drop the reference parameter. A file of 250000 bytes with 100 pages gives 2500 bytes per page under both the present and the new lines.

One small effect follows from this. The size is now asked once after the loop instead of in each iteration. That query already stands after timing.add, so the Timing values do not contain it, but the library's own loop time does. The loop now holds only the writing and the clock readings, and one file size query is negligible beside writing 100 or 1000 pages.

The second duplication is BM_PdfDocument against BM_PdfDocumentUnicode. They differ in the file name, in the Unicode flag and in the call to requireEmbeddedSubsets; the rest is the same sequence of timing, checking and recording. I move that sequence into benchTextPages and keep both benchmarks as one-line functions. The library takes the reported names from the registered functions, so BM_PdfDocument and BM_PdfDocumentUnicode have to survive under exactly those names for results to stay comparable between runs.

I considered a single benchmark with the mode as a second range argument, which would remove the wrappers as well. That would change the reported names and mix the modes under one of them, which is a visible difference nobody asks for. The shared body has to stand after requireEmbeddedSubsets because it calls it, so BM_PdfDocument moves down beside its Unicode counterpart. recordRate would then have a single caller, so I fold its three statements into that body in the same order, with the peak memory still reported after the checks.

The third problem is the numbering of the writers. gPagesPerSecond has three entries whose meaning is given by a comment, the lambda tests writer == 1 and writer == 2, and the final report divides entry 0 by entry 1 and entry 2 by entry 0. Nothing ties these places together. Somebody who renumbers the writers in the lambda could get a plausible but wrong ratio, and no compiler would object.

An unscoped enum fits this best: kOursAnsi, kLibharu and kOursUnicode, followed by kWriters as their count. Its values index plain arrays without casts, and the count replaces the literal 3 in the array sizes, the loops and the items processed. A scoped enum would need a static_cast at every index, which is more noise than a benchmark program deserves. The only conversion left is from the remainder back to the enum when a turn picks its writer.

The rotation must give the same order as before, since it is what spreads a slow spell over all three writers. In round 1, turn 2, the present expression is (1 + 2) % 3, which is 0, our ANSI mode. With kWriters equal to 3 the new expression gives the same value, now called kOursAnsi. Round 0 still runs ANSI, libharu, Unicode.

The lambda becomes writePages, which sends kLibharu to writeLibharuPages and the other two to writeTextPages with the Unicode flag worked out from the writer. It still converts the path with toLocal8Bit inside the timed turn, as the lambda does, so libharu's turn does not lose or gain any work.

In the Finish function I read the three rates into ansi, libharu and unicode once and use those names in the conditions and the arguments. The format strings and both conditions stay, so a run filtered down to other benchmarks, where the rates are still zero, prints neither ratio and returns 0. As an example, 1000 pages per second in the ANSI mode and 400 in the Unicode mode give a share of 0.40 under both versions, which is below the goal of 0.5 and still returns 1.

There is no separate test to write, since the program checks its own output: requirePages for every file, requireEmbeddedSubsets for the Unicode ones, and the link count for the linked ones. What I want to confirm by running it is that the list of benchmark names and the counter names, such as ours_pages_per_s and bytes_per_page, are identical before and after. An unwritable scratch path should also still stop the run with the same "cannot write " message in both the single and the alternating benchmarks.

@@ -55,10 +55,13 @@
                                 {pages, boxText(pages - 1, kBoxesPerPage - 1)}});
 }
 
-// Pages per second in the quickest of the turns (the one least disturbed
-// by other work on the machine): ours (ANSI), libharu, ours in the Unicode
-// mode.
-double gPagesPerSecond[3];
+// The writers that take turns on the same pages, and their number; they
+// index the arrays that hold something for each writer.
+enum PageWriter { kOursAnsi, kLibharu, kOursUnicode, kWriters };
+
+// Each writer's pages per second in the quickest of its turns (the one least
+// disturbed by other work on the machine).
+double gPagesPerSecond[kWriters];
 // The least the Unicode mode may reach of the ANSI mode's speed.
 constexpr double kUnicodeShareGoal = 0.5;
 
@@ -87,12 +90,16 @@
     return QStringLiteral("https://example.org/orders/%1/%2").arg(page).arg(box);
 }
 
-// The text pages into File; with Links every box also links to its own
-// address, added as its page is drawn; with Unicode in the mode that embeds
-// the fonts.
-void writeTextPages(QFile &File, int Pages, bool Links, bool Unicode = false)
-{
-    TwzPDFDocument doc(&File);
+// Our writer writes the text pages into the file Path; with Links every box
+// also links to its own address, added as its page is drawn; with Unicode in
+// the mode that embeds the fonts.
+void writeTextPages(const QString &Path, int Pages, bool Links, bool Unicode)
+{
+    // Before the document, so that it closes once the document is gone.
+    QFile file(Path);
+    if (!file.open(QIODevice::WriteOnly))
+        tabulix::bench::require(false, QStringLiteral("cannot write ") + Path);
+    TwzPDFDocument doc(&file);
     const QString font = doc.CheckAddFont(QStringLiteral("Arial"), false, false);
     doc.WriteHeader(true, Unicode, 842, 595, 36, 36, 36, 36, QStringLiteral("bench"), QStringLiteral("bench"),
                     QStringLiteral("bench"), QStringLiteral("bench"));
@@ -112,40 +119,21 @@
     doc.WriteFooter();
 }
 
-void recordRate(benchmark::State &state, int pages, qint64 bytes)
-{
-    state.SetItemsProcessed(state.iterations() * pages);
-    state.counters["bytes_per_page"] = benchmark::Counter(double(bytes) / pages);
-    tabulix::bench::reportPeakMemory(state);
-}
-
-// Writes the pages into Path once per iteration: the times it took and the
-// file's size.
-Timing timeTextPages(benchmark::State &state, const QString &path, int pages, bool links, qint64 &bytes,
-                     bool unicode = false)
+double bytesPerPage(const QString &path, int pages)
+{
+    return double(QFile(path).size()) / pages;
+}
+
+// Writes the pages into Path once per iteration: the times it took.
+Timing timeTextPages(benchmark::State &state, const QString &path, int pages, bool links, bool unicode = false)
 {
     Timing timing;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            tabulix::bench::require(false, QStringLiteral("cannot write ") + path);
-        writeTextPages(file, pages, links, unicode);
-        file.close();
+        writeTextPages(path, pages, links, unicode);
         timing.add(std::chrono::steady_clock::now() - start);
-        bytes = file.size();
     }
     return timing;
-}
-
-void BM_PdfDocument(benchmark::State &state)
-{
-    const int pages = int(state.range(0));
-    const QString path = scratch().filePath(QStringLiteral("ours.pdf"));
-    qint64 bytes = 0;
-    timeTextPages(state, path, pages, false, bytes);
-    requirePages(path, pages);
-    recordRate(state, pages, bytes);
 }
 
 // Every font of a Unicode-mode file is an embedded subset (a six-letter tag
@@ -171,23 +159,37 @@
     tabulix::bench::require(fonts > 0, QStringLiteral("pdffonts lists no font in ") + path);
 }
 
+// Our writer alone, in either mode: times the pages written into FileName
+// in the scratch folder, checks the file (in the Unicode mode its fonts
+// too) and records the rate, the size and the peak memory.
+void benchTextPages(benchmark::State &state, const QString &fileName, bool unicode)
+{
+    const int pages = int(state.range(0));
+    const QString path = scratch().filePath(fileName);
+    timeTextPages(state, path, pages, false, unicode);
+    requirePages(path, pages);
+    if (unicode)
+        requireEmbeddedSubsets(path);
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.counters["bytes_per_page"] = bytesPerPage(path, pages);
+    tabulix::bench::reportPeakMemory(state);
+}
+
+void BM_PdfDocument(benchmark::State &state)
+{
+    benchTextPages(state, QStringLiteral("ours.pdf"), false);
+}
+
 void BM_PdfDocumentUnicode(benchmark::State &state)
 {
-    const int pages = int(state.range(0));
-    const QString path = scratch().filePath(QStringLiteral("unicode.pdf"));
-    qint64 bytes = 0;
-    timeTextPages(state, path, pages, false, bytes, true);
-    requirePages(path, pages);
-    requireEmbeddedSubsets(path);
-    recordRate(state, pages, bytes);
+    benchTextPages(state, QStringLiteral("unicode.pdf"), true);
 }
 
 void BM_PdfDocumentLinks(benchmark::State &state)
 {
     const int pages = int(state.range(0));
     const QString path = scratch().filePath(QStringLiteral("links.pdf"));
-    qint64 bytes = 0;
-    const Timing timing = timeTextPages(state, path, pages, true, bytes);
+    const Timing timing = timeTextPages(state, path, pages, true);
     // The peak before the check, which reads the file.
     tabulix::bench::reportPeakMemory(state);
     requirePages(path, pages);
@@ -263,46 +265,46 @@
     HPDF_Free(pdf);
 }
 
+// One writer's turn: the pages into Path.
+void writePages(PageWriter writer, const QString &path, int pages)
+{
+    if (writer == kLibharu)
+        writeLibharuPages(path.toLocal8Bit(), pages);
+    else
+        writeTextPages(path, pages, false, writer == kOursUnicode);
+}
+
 // Ours in the ANSI mode, libharu and ours in the Unicode mode write the
 // same pages in turn, each round started by the next of them; each one's
 // quickest turn gives its pages per second.
 void BM_WritersInTurn(benchmark::State &state)
 {
     const int pages = int(state.range(0));
-    const QString paths[3] = {scratch().filePath(QStringLiteral("ours.pdf")),
-                              scratch().filePath(QStringLiteral("peer.pdf")),
-                              scratch().filePath(QStringLiteral("unicode.pdf"))};
-    const auto write = [&](int writer) {
-        if (writer == 1) {
-            writeLibharuPages(paths[1].toLocal8Bit(), pages);
-            return;
-        }
-        QFile file(paths[writer]);
-        if (!file.open(QIODevice::WriteOnly))
-            tabulix::bench::require(false, QStringLiteral("cannot write ") + paths[writer]);
-        writeTextPages(file, pages, false, writer == 2);
-    };
-    Timing timing[3];
+    // Both in the order of PageWriter.
+    const QString paths[kWriters] = {scratch().filePath(QStringLiteral("ours.pdf")),
+                                     scratch().filePath(QStringLiteral("peer.pdf")),
+                                     scratch().filePath(QStringLiteral("unicode.pdf"))};
+    static const char *const names[kWriters] = {"ours", "libharu", "unicode"};
+    Timing timing[kWriters];
     int round = 0;
     for (auto _ : state) {
-        for (int turn = 0; turn < 3; ++turn) {
-            const int writer = (round + turn) % 3;
+        for (int turn = 0; turn < kWriters; ++turn) {
+            const auto writer = PageWriter((round + turn) % kWriters);
             const auto start = std::chrono::steady_clock::now();
-            write(writer);
+            writePages(writer, paths[writer], pages);
             timing[writer].add(std::chrono::steady_clock::now() - start);
         }
         ++round;
     }
     tabulix::bench::reportPeakMemory(state);
-    static const char *const names[3] = {"ours", "libharu", "unicode"};
-    for (int writer = 0; writer < 3; ++writer) {
+    for (int writer = 0; writer < kWriters; ++writer) {
         requirePages(paths[writer], pages);
         gPagesPerSecond[writer] = double(pages) / std::chrono::duration<double>(timing[writer].Best).count();
         state.counters[std::string(names[writer]) + "_pages_per_s"] = gPagesPerSecond[writer];
-        state.counters[std::string(names[writer]) + "_bytes_per_page"] = double(QFile(paths[writer]).size()) / pages;
-    }
-    requireEmbeddedSubsets(paths[2]);
-    state.SetItemsProcessed(state.iterations() * 3 * pages);
+        state.counters[std::string(names[writer]) + "_bytes_per_page"] = bytesPerPage(paths[writer], pages);
+    }
+    requireEmbeddedSubsets(paths[kOursUnicode]);
+    state.SetItemsProcessed(state.iterations() * kWriters * pages);
 }
 
 // Ours first, small then large, so that the peak memory after each shows
@@ -327,15 +329,18 @@
         return true;
     };
     program.Finish = [] {
-        if (gPagesPerSecond[0] > 0 && gPagesPerSecond[1] > 0)
+        const double ansi = gPagesPerSecond[kOursAnsi];
+        const double libharu = gPagesPerSecond[kLibharu];
+        const double unicode = gPagesPerSecond[kOursUnicode];
+        if (ansi > 0 && libharu > 0)
             std::printf("pages per second at 1000 pages (quickest turn): ours %.0f, libharu %.0f, ratio "
                         "ours/libharu %.2f\n",
-                        gPagesPerSecond[0], gPagesPerSecond[1], gPagesPerSecond[0] / gPagesPerSecond[1]);
-        if (gPagesPerSecond[0] > 0 && gPagesPerSecond[2] > 0) {
-            const double share = gPagesPerSecond[2] / gPagesPerSecond[0];
+                        ansi, libharu, ansi / libharu);
+        if (ansi > 0 && unicode > 0) {
+            const double share = unicode / ansi;
             std::printf("pages per second at 1000 pages (quickest turn): ours in the Unicode mode (embedded "
                         "subsets) %.0f, in the ANSI mode %.0f, ratio Unicode/ANSI %.2f (goal at least %.2f)\n",
-                        gPagesPerSecond[2], gPagesPerSecond[0], share, kUnicodeShareGoal);
+                        unicode, ansi, share, kUnicodeShareGoal);
             if (share < kUnicodeShareGoal) {
                 std::fprintf(stderr, "The Unicode mode runs below %.2f of the ANSI mode's speed.\n", kUnicodeShareGoal);
                 return 1;
